A host that speaks another protocol version can refuse us with a Refuse message whose fields after the protocol number differ from ours. Today `decodeMessage` rejects such a message, although it accepts a Hello or Welcome of another version on the protocol number alone. The joiner therefore cannot learn from it why it was turned away. Please make a Refuse of another protocol version decode whatever follows the number, and report a protocol mismatch when the rest does not fit our layout. Refusals of another version that already decode, and messages of our own version, must give the same results as now.

The three handshake messages, Hello, Welcome and Refuse, each carry the sender's protocol version as a two-byte number before their other fields. For Hello and Welcome, `decodeMessage` compares that number with `NetProtocolVersion` and returns true at once when it differs. The comments there give the reason: the rest may be anything, and the message is refused on the version alone.

Refuse does not follow this rule. Its case reads `protocol` and then goes straight on to the reason, the map checksum and the version string, all in our own layout. It rejects a reason outside `RefuseReason::Protocol` to `RefuseReason::Watchers` without ever looking at the protocol it has just read. The check is right for our own version, but it is also applied to a sender who may number its reasons differently.

This matters because a protocol mismatch is exactly the situation in which a Refuse from another version arrives. The session answers a peer with `encodeRefuse`, and that function always writes the host's own `NetProtocolVersion`. An older joiner therefore gets a refusal in the newer host's format. If that format has changed, the one message that explains the problem is the one the joiner cannot decode.

Take the bytes 03 02 00 06: type Refuse, protocol 2, reason 6. Our protocol version is 1 and our highest reason is `Watchers`, which is 5, so the present range check returns false. The bytes 03 02 00 01 fail as well. Their reason is valid, but the checksum and the version string are missing, so the reader is no longer ok and the final check rejects the message.

With the new behaviour, both inputs decode to true with `protocol` 2, `reason` 1 (`RefuseReason::Protocol`), `mapChecksum` 0 and an empty `version`. That is all that can be said honestly about them: a host of protocol 2 refused us, and our versions differ. The protocol number proves the mismatch by itself, so reporting that reason is no guess.

The simplest solution would be to copy the early return from Welcome into the Refuse case, but that is wrong in two ways. It would leave `reason` at 0, which is not a `RefuseReason`, although the existing comment promises that the value can be cast to one. It would also discard the checksum and version of refusals that decode today, because a Refuse of protocol 2 that still uses our layout currently yields all of its fields.

So I try our layout first. If the reason is in range, each field can be read and no bytes are left over, the message keeps the values it gives today. Otherwise the reason becomes `Protocol`, and the checksum and version go back to their defaults. Resetting them is important, because a failed attempt may already have stored a checksum that was really some other field of the foreign format.

I considered keeping an in-range reason even when the later fields do not fit. A 4 from an unknown layout might mean `Full` or something else entirely, and telling a player that the game is full when the protocols are incompatible would send them in the wrong direction. Once the layout has failed to match, I prefer to trust nothing after the protocol number. A foreign message that happens to fit our layout exactly is still read as ours, just as it is now.

Both paths need the same field reads and the same range check, so I put them in one helper, `readRefuse`, which the strict path and the tolerant path both call. The test for another version is now needed in three cases, so it becomes `readOtherProtocol`, used by Hello, Welcome and Refuse. For Hello and Welcome nothing changes: the helper reads the same two bytes, makes the same comparison and leads to the same early return.

A message too short to hold the protocol number must still be rejected. The read then leaves `in.ok` false, so `readOtherProtocol` returns false and the strict path runs. In the Refuse case the reason comes back as 0, which is below `RefuseReason::Protocol`, and the message is refused. A Refuse of our own version also takes the strict path, so a bad reason fails there, and bytes left over are still left to the final check. A message made of only the type and a foreign protocol number is accepted, as it already is for Hello and Welcome.

No byte on the wire changes, and neither does any signature. The rule does put an obligation on later versions: the protocol number has to stay directly behind the type byte, or older machines will misread it. I state this in the opening comment and again in `encodeRefuse`, where someone extending the message would be working. The session code that handles a refusal should be checked for how it displays an empty `version`, since a Refuse can now arrive without one.

A test should build a refusal with `encodeRefuse` and set its second byte to 2, because the encoder takes no protocol argument. Unaltered beyond that, it should still return its reason, checksum and version. With a byte appended, cut off after the reason, or with the reason set to 6, it should decode to `RefuseReason::Protocol` with a zero checksum and an empty version. The same three alterations with the protocol byte left at 1 should still be rejected, and so should a Refuse cut off within its protocol number.

@@ -1,5 +1,7 @@
 // messages.cpp: the network messages as bytes: little-endian fixed-width numbers, a version
 // string as a length byte and its bytes, key bytes as they are.
+// Hello, Welcome and Refuse begin with the type byte and the sender's protocol version, and must
+// do so in every protocol version: a reader of another version can rely on these two alone.
 #include "online/messages.h"
 
 namespace {
@@ -76,6 +78,42 @@
     return true;
 }
 
+// --- Handshakes: Hello, Welcome and Refuse may come from another protocol version ---
+
+// Reads the protocol field. True when it names another version: the bytes after it may then have
+// any layout. When the field itself is missing, the result is false and in.ok is false too, so
+// decoding continues, only to fail at a later check.
+bool readOtherProtocol(Reader &in, Message &out) {
+    out.protocol = static_cast<uint16_t>(in.number(2));
+    return in.ok && out.protocol != NetProtocolVersion;
+}
+
+// Reads what follows the protocol field of a Refuse, in the layout of this version. False when
+// the reason is out of range or a field is missing; bytes left over are for the caller to judge.
+bool readRefuse(Reader &in, Message &out) {
+    out.reason = static_cast<uint8_t>(in.number(1));
+    // Reasons outside Protocol..Watchers are rejected, so out.reason can be cast to
+    // RefuseReason.
+    if (out.reason < static_cast<uint8_t>(RefuseReason::Protocol) ||
+        out.reason > static_cast<uint8_t>(RefuseReason::Watchers))
+        return false;
+    out.mapChecksum = in.number(8);
+    out.version = in.text();
+    return in.ok;
+}
+
+// Reads what follows the protocol field of a Refuse from another protocol version. It never
+// fails: that the versions differ is known already, and is reason enough for a refusal.
+void readOtherRefuse(Reader &in, Message &out) {
+    // A message that fits this version's layout exactly keeps all its fields.
+    if (readRefuse(in, out) && in.left == 0)
+        return;
+    // The layout is a different one, so whatever was read so far may be some other field.
+    out.reason = static_cast<uint8_t>(RefuseReason::Protocol);
+    out.mapChecksum = 0;
+    out.version.clear();
+}
+
 } // namespace
 
 bool decodeMessage(const uint8_t *data, size_t size, Message &out) {
@@ -88,10 +126,7 @@
     Reader in{data + 1, size - 1};
     switch (out.type) {
     case MessageType::Hello: {
-        out.protocol = static_cast<uint16_t>(in.number(2));
-        // When the protocol field itself is missing, ok is false and decoding continues, only to
-        // fail at the final check.
-        if (in.ok && out.protocol != NetProtocolVersion)
+        if (readOtherProtocol(in, out))
             return true; // the rest may be anything: the host refuses it on the version alone
         uint64_t role = in.number(1);
         // Roles beyond Watcher are rejected. A role that could not be read comes back as 0 and is
@@ -104,23 +139,20 @@
         break;
     }
     case MessageType::Welcome:
-        out.protocol = static_cast<uint16_t>(in.number(2));
-        if (in.ok && out.protocol != NetProtocolVersion)
+        if (readOtherProtocol(in, out))
             return true; // refused on the version alone
         out.mapChecksum = in.number(8);
         out.version = in.text();
         out.sessionTicks = static_cast<uint32_t>(in.number(4));
         break;
     case MessageType::Refuse:
-        out.protocol = static_cast<uint16_t>(in.number(2));
-        out.reason = static_cast<uint8_t>(in.number(1));
-        // Reasons outside Protocol..Watchers are rejected, so out.reason can be cast to
-        // RefuseReason.
-        if (out.reason < static_cast<uint8_t>(RefuseReason::Protocol) ||
-            out.reason > static_cast<uint8_t>(RefuseReason::Watchers))
-            return false;
-        out.mapChecksum = in.number(8);
-        out.version = in.text();
+        // A host of another version must be able to turn us away, however its Refuse goes on.
+        if (readOtherProtocol(in, out)) {
+            readOtherRefuse(in, out);
+            return true;
+        }
+        if (!readRefuse(in, out))
+            return false;
         break;
     case MessageType::Keys: {
         out.round = static_cast<uint8_t>(in.number(1));
@@ -198,6 +230,8 @@
 std::vector<uint8_t> encodeRefuse(RefuseReason reason, uint64_t mapChecksum,
                                   const std::string &version) {
     Writer out(MessageType::Refuse);
+    // The protocol has to stay directly behind the type: a joiner of another version may be able
+    // to read nothing else, and learns from it why it was refused.
     out.number(NetProtocolVersion, 2);
     out.number(static_cast<uint8_t>(reason), 1);
     out.number(mapChecksum, 8);
